The extended type information tests register a single class whose parent carries no declared members, so nothing checks how a descendant finds members by name. A descendant should see its own members before those of its ancestor, still reach inherited methods, properties, indexed properties and fields, and construct its own class.

Some of what members report is also unchecked: const parameters, method kinds and return types, the write accessor of an indexed property, and read-only properties. Code that reaches members by name relies on these answers, so please cover them without loosening any existing check.

The registrations here cover one class, `TRttiShape`, and one record, `TRttiPoint`. `rtti.h` promises more than these two can exercise. It says that lookups by name search the type first and then its ancestors, and that the lists give a type's own members followed by those of its ancestors, nearest first. With one registered class in the file, both rules are satisfied trivially, because the class answers every lookup itself.

That leaves a real hole. If a lookup stopped at the type it was asked about, or searched the ancestors first, a test on `TRttiShape` alone would probably still pass. Code that reaches members by name usually holds the class of some concrete object, and that class is often a descendant of the one that declared the member. The order of the search is therefore worth pinning down.

The second gap concerns what members say about themselves. Around the `Swap` call the present checks confirm the values written back, and around the `Cells` property they count the two parameters of the read accessor. The header also has `MethodKind`, `ReturnType`, the `pfConst` flag, the write accessor and `IsWritable`. I want each of these confirmed on a member where the expected answer follows directly from its C++ signature.

For the ancestor search I need a descendant, so I add `TRttiSquare`, derived from `TRttiShape`. It has its own method registered as "Add", a computed `Area`, a field `FSide` and a constructor with two parameters. Deriving from a library class instead would tie the expectations to members declared elsewhere. With a fixture class next to `TRttiShape`, every expected number can be worked out from a few lines of this file.

The descendant's `Add` multiplies its argument by the side, whereas the inherited one only adds it to the tag. For a square with tag 10 and side 3, the argument 2 gives 16 through the descendant's method and 12 through the ancestor's. A lookup that picks the wrong method therefore produces a different number, and comparing `Parent` as well states directly which type answered. Had both methods computed the same result, the test could only have relied on `Parent`.

The present lines have no counterpart to that example, since there is no class below `TRttiShape` to ask. Under the new lines, asking the square's type for "add" must list three methods: its own, then the ancestor's one-parameter and two-parameter overloads in the order in which they are registered. The last of them, invoked with 1 and 2 on the same square, gives 13. The ancestor's type must still list two, so a descendant's registration cannot leak upwards.

Inherited access deserves its own test, because the member receives an untyped instance pointer. The getters and invokers in the header cast that pointer to the class that declared the member. For `TRttiSquare` this is sound, since it has `TRttiShape` as its only base and the base subobject lies at the start. Writing 7 through the inherited "Tag" property and then reading `square.Tag()` shows that the write reached the right storage.

The indexed property gets the same treatment with row 0 and column 1. I read `square.FCells[0][1]` directly, because a round trip through the property would hide exchanged indices. The fields are listed with `FSide` first and `FTag` after it. For the full list I require at least two fields rather than exactly two, since the list continues up to the root class and the order of the first two is what matters here.

The published property `Flag` is also reached through the descendant. I check its visibility and that writing it changes the object, but not its `Parent`. Published properties are collected separately from the declared members, and I would have to check which type such a property names as its parent when it is found from below. The test has no need to settle that.

For const parameters I add `Shifted` to `TRttiShape`. It takes a `const TRttiPoint&` and returns a `TRttiPoint`, so one method covers the `pfConst` flag, a record argument and a record result. With the origin (1, 2, "o") and the argument (3, 4, "by"), the result is (4, 6, "o"). The label comes from the origin, which shows that the shared string survives the trip through a value. The argument vector must still hold 3 afterwards, because only var parameters are written back.

The `Swap` checks gain the negative side: its first parameter is not const, its kind is `mkProcedure` and it has no return type. `Shifted` supplies the opposite case with `mkFunction` and the record's type. Testing both matters because the header derives the kind from whether there is a return type, so one example alone would not distinguish the two branches.

For the constructor, the existing lines create an object with one argument and free it. I add a call with two arguments, which has to raise `EInvalidOperation`, since `Invoke` is documented to reject a wrong argument count. Nothing is created in that case, so there is nothing to free. For the descendant, `Create` with 4 and 6 must return an object whose class is `TRttiSquare` and whose area is 36. I do not pass the descendant's class to the ancestor's constructor, because the header's construction code currently ignores the class reference and that behaviour should not be fixed by a test.

The read-only property is `Area`, registered with `nullptr` as its setter, which the header names as the way to declare one. `IsReadable` must be true, `IsWritable` false, and the value for side 3 is 9. I leave out an attempt to write it, since the header does not say what error that gives, and a test should not guess one. For `Cells`, the write accessor must report three parameters, with the value's type last, which follows from the signature of `SetCell`.

The remaining expectations follow from documented lookups: `FindRttiType` returns the same type object as `GetRttiType`, and it gives nil for a name that nobody declared. A member that exists only in the descendant must not be found from the ancestor. The change stays inside the tests, and the existing checks keep their values, because `Shifted` is registered under a new name and `TRttiSquare` is a separate class.

@@ -42,6 +42,10 @@
   void SetCell(int32_t ARow, int32_t ACol, const String& AValue) { FCells[ARow][ACol] = AValue; }
   TRttiPoint Origin() const { return FOrigin; }
   void SetOrigin(const TRttiPoint& APoint) { FOrigin = APoint; }
+  // The const reference is expected to be reported as pfConst; argument and result are records.
+  TRttiPoint Shifted(const TRttiPoint& ABy) const {
+    return {FOrigin.X + ABy.X, FOrigin.Y + ABy.Y, FOrigin.Label};
+  }
   static int32_t Twice(int32_t A) { return 2 * A; }
   bool Flag() const { return FFlag; }
   void SetFlag(bool AValue) { FFlag = AValue; }
@@ -62,6 +66,7 @@
                RttiMethod<&TRttiShape::Add2>("Add", {"A", "B"}),
                RttiMethod<&TRttiShape::Swap>("Swap", {"A", "B"}),
                RttiClassMethod<&TRttiShape::Twice>("Twice", {"A"}),
+               RttiMethod<&TRttiShape::Shifted>("Shifted", {"ABy"}),
                RttiProperty<&TRttiShape::Tag, &TRttiShape::SetTag>("Tag"),
                RttiProperty<&TRttiShape::Origin, &TRttiShape::SetOrigin>("Origin"),
                RttiIndexedProperty<&TRttiShape::Cell, &TRttiShape::SetCell>("Cells", {"ARow", "ACol"})
@@ -74,6 +79,27 @@
                 RttiField<&TRttiPoint::Label>("Label"),
                 RttiMethod<&TRttiPoint::Sum>("Sum"),
                 RttiMethod<&TRttiPoint::Scale>("Scale", {"AFactor"}))
+
+// A descendant with a few members of its own, so that a lookup has an ancestor to go on to.
+class TRttiSquare : public TRttiShape {
+  ORV_CLASS(TRttiSquare, TRttiShape)
+public:
+  TRttiSquare(int32_t ATag, int32_t ASide) : TRttiShape(ATag), FSide(ASide) {}
+
+  int32_t Area() const { return FSide * FSide; }
+  // Hides the ancestor's Add and computes something else, so the result tells which one ran.
+  int32_t Add(int32_t A) { return FTag + FSide * A; }
+
+  int32_t FSide = 0;
+};
+
+ORV_IMPLEMENT_CLASS(TRttiSquare, "RttiTest")
+
+ORV_RTTI_CLASS(TRttiSquare,
+               RttiConstructor<TRttiSquare, int32_t, int32_t>("Create", {"ATag", "ASide"}),
+               RttiMethod<&TRttiSquare::Add>("Add", {"A"}),
+               RttiProperty<&TRttiSquare::Area, nullptr>("Area"),
+               RttiField<&TRttiSquare::FSide>("FSide", mvPrivate))
 
 TEST(Rtti, ValuesConvertAndCastLikeThePlatform) {
   EXPECT_EQ(TValue::From<int32_t>(7).AsOrdinal(), 7);
@@ -140,6 +166,28 @@
   swap->Invoke(&shape, nullptr, two);
   EXPECT_EQ(two[0].AsOrdinal(), 2);
   EXPECT_EQ(two[1].AsOrdinal(), 1);
+  EXPECT_FALSE(swap->GetParameters()[0].Flags.Contains(pfConst));
+  EXPECT_EQ(swap->MethodKind(), mkProcedure);
+  EXPECT_EQ(swap->ReturnType(), nullptr);
+
+  const TRttiMethod* shifted = type->GetMethod(QStringLiteral("Shifted"));
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->MethodKind(), mkFunction);
+  EXPECT_EQ(shifted->ReturnType(), TypeInfo<TRttiPoint>());
+  ASSERT_EQ(shifted->GetParameters().size(), 1u);
+  const TRttiParameter& by = shifted->GetParameters()[0];
+  EXPECT_EQ(by.Name, QStringLiteral("ABy"));
+  EXPECT_EQ(by.ParamType, TypeInfo<TRttiPoint>());
+  EXPECT_TRUE(by.Flags.Contains(pfConst));
+  EXPECT_FALSE(by.Flags.Contains(pfVar));
+  shape.SetOrigin(TRttiPoint{1, 2, QStringLiteral("o")});
+  std::vector<TValue> offset{TValue::From(TRttiPoint{3, 4, QStringLiteral("by")})};
+  TRttiPoint sum = shifted->Invoke(&shape, nullptr, offset).AsType<TRttiPoint>();
+  EXPECT_EQ(sum.X, 4);
+  EXPECT_EQ(sum.Y, 6);
+  EXPECT_EQ(sum.Label, QStringLiteral("o"));
+  // A const parameter is not written back: the argument is what it was.
+  EXPECT_EQ(offset[0].AsType<TRttiPoint>().X, 3);
 
   std::vector<TValue> one{TValue::From<int32_t>(21)};
   EXPECT_TRUE(type->GetMethod(QStringLiteral("Twice"))->IsClassMethod());
@@ -155,6 +203,8 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(static_cast<TRttiShape*>(made)->Tag(), 5);
   made->Free();
+  // The constructor takes one argument; with two it must refuse before it makes an object.
+  EXPECT_THROW(create->Invoke(nullptr, TRttiShape::StaticClass(), two), EInvalidOperation);
 }
 
 TEST(Rtti, PropertiesIndexedPropertiesAndFields) {
@@ -173,6 +223,10 @@
   ASSERT_TRUE(cells);
   EXPECT_TRUE(cells->IsDefault());
   EXPECT_EQ(cells->ReadMethod()->GetParameters().size(), 2u);
+  // The write accessor takes the value after the two indices.
+  ASSERT_TRUE(cells->WriteMethod());
+  ASSERT_EQ(cells->WriteMethod()->GetParameters().size(), 3u);
+  EXPECT_EQ(cells->WriteMethod()->GetParameters()[2].ParamType, TypeInfo<String>());
   // Index values follow the parameter order, row then column. Reading FCells[1][0] directly would
   // expose an exchange of the two, which a round trip through the property would hide.
   std::vector<TValue> at{TValue::From<int32_t>(1), TValue::From<int32_t>(0)};
@@ -191,5 +245,90 @@
   EXPECT_EQ(shape.Origin().Y, 4);
 }
 
+TEST(Rtti, DescendantsFindTheirOwnMembersFirst) {
+  const TRttiType* type = GetRttiType(TRttiSquare::StaticClass());
+  const TRttiType* base = GetRttiType(TRttiShape::StaticClass());
+  ASSERT_TRUE(type);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(type->MetaclassType(), TRttiSquare::StaticClass());
+  EXPECT_EQ(type->BaseType(), base);
+  EXPECT_EQ(FindRttiType(QStringLiteral("TRttiSquare")), type);
+  EXPECT_EQ(FindRttiType(QStringLiteral("TRttiUndeclared")), nullptr);
+
+  TRttiSquare square(10, 3);
+  std::vector<TValue> one{TValue::From<int32_t>(2)};
+  const TRttiMethod* add = type->GetMethod(QStringLiteral("Add"));
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->Parent(), type);
+  // 10 + 3 * 2; the ancestor's method would give 12.
+  EXPECT_EQ(add->Invoke(&square, nullptr, one).AsOrdinal(), 16);
+
+  // The descendant's method comes first, then the ancestor's two in their order of registration.
+  auto adds = type->GetMethods(QStringLiteral("add"));
+  ASSERT_EQ(adds.size(), 3u);
+  EXPECT_EQ(adds[0], add);
+  EXPECT_EQ(adds[1]->Parent(), base);
+  EXPECT_EQ(adds[1]->Invoke(&square, nullptr, one).AsOrdinal(), 12);
+  std::vector<TValue> two{TValue::From<int32_t>(1), TValue::From<int32_t>(2)};
+  EXPECT_EQ(adds[2]->Invoke(&square, nullptr, two).AsOrdinal(), 13);
+
+  // Nothing of the descendant shows in the ancestor.
+  EXPECT_EQ(base->GetMethods(QStringLiteral("add")).size(), 2u);
+  EXPECT_EQ(base->GetProperty(QStringLiteral("Area")), nullptr);
+}
+
+TEST(Rtti, DescendantsReachInheritedMembers) {
+  const TRttiType* type = GetRttiType(TRttiSquare::StaticClass());
+  const TRttiType* base = GetRttiType(TRttiShape::StaticClass());
+  TRttiSquare square(10, 3);
+  const TRttiProperty* tag = type->GetProperty(QStringLiteral("tag"));
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->Parent(), base);
+  tag->SetValue(&square, TValue::From<int32_t>(7));
+  EXPECT_EQ(square.Tag(), 7);
+
+  const TRttiProperty* flag = type->GetProperty(QStringLiteral("Flag"));
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->Visibility(), mvPublished);
+  flag->SetValue(&square, TValue::From<bool>(true));
+  EXPECT_TRUE(square.Flag());
+
+  const TRttiIndexedProperty* cells = type->GetIndexedProperty(QStringLiteral("Cells"));
+  ASSERT_TRUE(cells);
+  std::vector<TValue> at{TValue::From<int32_t>(0), TValue::From<int32_t>(1)};
+  cells->SetValue(&square, at, TValue::From<String>(QStringLiteral("c")));
+  EXPECT_EQ(square.FCells[0][1], QStringLiteral("c"));
+
+  EXPECT_EQ(type->GetDeclaredFields().size(), 1u);
+  auto fields = type->GetFields();
+  ASSERT_GE(fields.size(), 2u);
+  EXPECT_EQ(fields[0]->Name(), QStringLiteral("FSide"));
+  EXPECT_EQ(fields[1]->Name(), QStringLiteral("FTag"));
+  EXPECT_EQ(fields[1]->GetValue(&square).AsOrdinal(), 7);
+}
+
+TEST(Rtti, DescendantsHaveReadOnlyPropertiesAndConstructors) {
+  const TRttiType* type = GetRttiType(TRttiSquare::StaticClass());
+  TRttiSquare square(10, 3);
+  const TRttiProperty* area = type->GetProperty(QStringLiteral("Area"));
+  ASSERT_TRUE(area);
+  EXPECT_TRUE(area->IsReadable());
+  EXPECT_FALSE(area->IsWritable());
+  EXPECT_EQ(area->PropertyType(), TypeInfo<int32_t>());
+  EXPECT_EQ(area->GetValue(&square).AsOrdinal(), 9);
+
+  // The ancestor registers a "Create" too; this one takes two arguments and makes a square.
+  const TRttiMethod* create = type->GetMethod(QStringLiteral("Create"));
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->ReturnType(), TypeInfo<TRttiSquare*>());
+  std::vector<TValue> args{TValue::From<int32_t>(4), TValue::From<int32_t>(6)};
+  TObject* made = create->Invoke(nullptr, TRttiSquare::StaticClass(), args).AsObject();
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->ClassType(), TRttiSquare::StaticClass());
+  EXPECT_EQ(static_cast<TRttiSquare*>(made)->Tag(), 4);
+  EXPECT_EQ(static_cast<TRttiSquare*>(made)->Area(), 36);
+  made->Free();
+}
+
 }  // namespace
 }  // namespace orv
